The SCORM package of a video opens to a page that shows the title and never contacts the learning platform playing it, so the platform cannot tell that the lesson was opened. Opening the page in a SCORM 1.2 player should report the lesson as completed; outside a player it should still just show the title.

The page that buildScormPackage puts together is a title in the head and the same title in an h1, after which the body closes. It has no script, so a SCORM 1.2 player that opens it receives no LMSInitialize, no lesson status and no LMSFinish. The manifest probably declares the page as a "sco" resource, which is exactly the kind that must make those calls; that type is still to be checked. If it holds, the package promises communication that the page does not deliver.

Declaring the resource as a plain asset would remove the contradiction, but a platform would still learn nothing from the page about completion. I prefer to make the page talk to the player. The script is the same for each title, so it fits a constant next to the other helpers, and the title stays out of the JavaScript, where libraryXmlEscape would be the wrong escaping. The page has no content beyond its heading, so reporting "completed" on opening is reasonable. LMSFinish waits for pagehide, so the session lasts as long as the page is open.

A player exposes its API object either in a frame above the page or in the window that opened it, so the script looks in both. The upward search stops at the top window, whose parent is itself. When no API is found, the script makes no calls. If a surrounding frame belongs to another origin, reading its API property throws, but the h1 comes before the script and is still displayed.

For the title "NR-10 Parte 3", the body today is <h1>NR-10 Parte 3</h1> and nothing else. With the change, the same h1 is followed by the script, so a player receives LMSInitialize, then cmi.core.lesson_status set to "completed", then LMSCommit, and LMSFinish when the page is left. The SCORM export and direct callers of buildScormPackage both get the larger index.html. A test should unzip the package and check that index.html still holds the heading and now contains the initialise, status and finish calls.

@@ -58,6 +58,24 @@
     throw std::runtime_error("zip_file_add failed");
   }
 }
+
+// What a "sco" page owes its SCORM 1.2 player: start the session, report the lesson, end the
+// session. The player's API object is in a frame above the page or in the window that opened it;
+// without one the script makes no calls.
+constexpr char kLibraryScormScript[] =
+    "<script>\n"
+    "function findApi(w) {\n"
+    "  while (!w.API && w.parent !== w) w = w.parent;\n"
+    "  return w.API;\n"
+    "}\n"
+    "var api = findApi(window) || (window.opener && findApi(window.opener));\n"
+    "if (api) {\n"
+    "  api.LMSInitialize(\"\");\n"
+    "  api.LMSSetValue(\"cmi.core.lesson_status\", \"completed\");\n"
+    "  api.LMSCommit(\"\");\n"
+    "  window.addEventListener(\"pagehide\", function () { api.LMSFinish(\"\"); });\n"
+    "}\n"
+    "</script>\n";
 
 // Statuses other than 401 and 403 share the last text but are sent as given.
 Reply libraryRefusal(int status) {
@@ -106,7 +124,8 @@
       "  </resources>\n"
       "</manifest>\n";
   const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + libraryXmlEscape(title) +
-                           "</title></head><body><h1>" + libraryXmlEscape(title) + "</h1></body></html>\n";
+                           "</title></head><body><h1>" + libraryXmlEscape(title) + "</h1>\n" +
+                           kLibraryScormScript + "</body></html>\n";
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
